Feeds that are not whole numbers are lost when the optimizer rewrites moves. The pieces of a split line or arc are written with the fraction cut off: 120.7 becomes 120, and 0.4 writes no feed at all. In a copied run, a change from 120.2 to 120.4 is missed, a feed below one half is skipped, and a cut at 100.3 is taken for a plunge at 100. Split pieces and copied moves should keep the feed of the move they come from. Single-precision noise, such as 99.99999 for 100, must still count as the whole number.

The code needs whole numbers for two purposes and gets them in two different ways. `optim_split_line` and `optim_split_arc` cast the feed to `i32`, which truncates it, and pass the result to `optim_feed_code`. `copy_run` and `copy_feed` round with `std::lround` and use the rounded `K` to decide whether a feed is none, rapid, plunge or a change from the one in force. In both cases the fraction disappears before any decision is made, although `write_feed_form` and `write_feed_value` both take an `f32`.

In the splits, the truncated value is what gets written. With `optim_scan_feed` at 120.7, `v` is 120 and every piece asks for 120. At 0.4, `v` is 0 and `optim_feed_code` writes nothing, so the pieces run at whatever feed was set before them. Noise does damage too: a feed held as 99.99999 is written as 99, and a rapid held as -0.99999 truncates to 0 and loses its code. `copy_feed` rounds precisely because of those last two cases, and its comment says so, but the splits never got the same treatment.

In the copy, the written value is usually right, because `copy_feed` passes `feed` itself when no factor is on. The decisions around it are wrong. If a run goes from 120.2 to 120.4, `K` is 120 both times, `K != in_force` is false, and the second move is cut at 120.2. A feed of 0.3 gives `K` 0 and is treated as no feed. If the plunge value is 100, a cut at 100.3 also gives `K` equal to `V` and is written with code 3.

The plunge confusion is worse when a factor is on, because the two branches then write quite different values. Take a base feed of 500, 20 in `PRM9[4]` and a factor of 0.5. The plunge branch writes about 50 and the cut branch writes 250. Today a cut at 100.3 gets 50; compared by its real value it gets 250, as any other cut in the run does.

Rounding in the splits as the copy does would cure the noise but not the fraction: 120.7 would become 121 and 0.4 would still vanish. Dropping the rounding and comparing floats exactly would bring back the plunge feed that misses its own value at 99.99999. What the code really needs is a comparison that forgives single-precision error and nothing larger. I add a small `same_feed` for that, with a margin of 0.0001 plus one millionth of the feed. At 100 that is 0.0002, well above the error of 99.99999 and far below 0.3. The relative part keeps it usable for feeds in the thousands, where single precision itself is coarser.

I considered the host's `eqval`, but its tolerance belongs to the host and serves geometric comparisons as well. A feed comparison should not shift with a setting meant for points, and small feeds need a margin I can state here.

For the splits I add `piece_feed`, which takes the real feed. It snaps to the nearest whole number only when `same_feed` says the difference is noise, and otherwise passes the value on unchanged. So 120.7 stays 120.7, 0.4 is written, 99.99999 becomes 100, -0.99999 becomes -1 and 0 still writes nothing. The snap matters because `write_feed_form` decides between rapid, named and explicit feeds itself, and I should not rely on how forgiving its own tests are. `optim_feed_code` keeps its `i32` signature and goes through the same function, so whole values give the result they give now.

In `copy_run` and `copy_feed`, the plunge value and `in_force` become `f32`, and the four tests for none, rapid, plunge and a change use `same_feed`. For whole feeds the condition is equivalent to the present one: the first move writes its feed unless that feed is 0, and a later move writes when its feed is neither 0 nor the one in force. With a factor on, two cuts at 120.2 and 120.4 now write the same scaled feed twice. That is harmless, and cuts at 120 and 130 already do it today. The guards on `status` and the order of list accesses do not move.

Callers are the air scan, the feed optimization and the Z band stage for the line split, and the air link and holder stages for the copy. Nothing changes in how they call these functions. They see a difference only for feeds with a fraction or with noise in them. It still has to be checked that `write_feed_form` does not match a fractional feed to a named one by its whole part, though its declared behaviour is to write any unnamed value explicitly.

Tests should split a line with the scan feed at 120.7, 0.4 and 99.99999 and read the feed back at each piece, and do the same for an arc following a feed of 120.7. For the copy, a run with feeds 120.2 and 120.4 should show both, and a run starting at 0.3 should carry that feed. A cut at 100.3 beside a plunge at 100 should be told apart with and without a factor. A plunge of 20 % of 1000 x 0.5 should still be recognised, since that is the case the rounding was there to protect.

@@ -41,24 +41,43 @@
     return r;
 }
 
-// The feed form of one copied feed (K: the feed value rounded to a whole
-// number, V the plunge value). A feed of the copy is written as its value
+// Whether two feeds are the same one. Single precision can read a feed of
+// 100 back as 99.99999 and a rapid's -1 as -0.99999: an error of that size
+// is passed over, a true fraction is not (120.2 and 120.4 are two feeds).
+bool same_feed(f32 a, f32 b)
+{
+    return std::fabs(a - b) <= 1e-4f + 1e-6f * std::fabs(b);
+}
+
+// Writes the feed of a piece in front of it, nothing for 0. The fraction of
+// the feed is kept; only a feed that misses a whole number by the error of
+// single precision is written as that number.
+void piece_feed(f32 feed, i32& status)
+{
+    status = 0;
+    const f32 whole = std::round(feed);
+    const f32 v = same_feed(feed, whole) ? whole : feed;
+    // A feed that is no named feed of the machine goes in its explicit form
+    // (the value itself, the base feed word replaced for the write), not as
+    // code 1: code 1 stands for the base feed, and a piece whose feed differs
+    // from it would be cut at another feed than the move it comes from.
+    if (v != 0.0f) write_feed_form(v, status);
+}
+
+// The feed form of one copied feed (plunge: the plunge value of the run). A
+// feed of the copy is written as its value
 // (form 1), even where it equals a named feed: the copy's feeds follow the
 // factor of the run, not the named feeds of the machine.
-void copy_feed(f32 feed, i32 V, const Factor& fac, f32 F0, i32& status)
-{
-    // K is rounded as V is (a feed of 100 read back as 99.99999 is 100):
-    // truncated, a plunge feed would miss its own value and a rapid's -1
-    // read as -0.99999 would come out as a cut.
-    const i32 K = static_cast<i32>(std::lround(feed));
-    if (K == V) {
+void copy_feed(f32 feed, f32 plunge, const Factor& fac, f32 F0, i32& status)
+{
+    if (same_feed(feed, plunge)) {
         if (fac.on)
             write_feed_value(static_cast<f32>(PRM9[4]) * fac.f * 0.01f * F0, status);
         else
             write_feed_code(3, status);
-    } else if (K == -1) {
+    } else if (same_feed(feed, -1.0f)) {
         write_feed_code(4, status);
-    } else if (K >= 0) {
+    } else if (feed >= 0.0f) {
         write_feed_value(fac.on ? fac.f * F0 : feed, status);
     } else {
         write_feed_code(27, status);
@@ -121,10 +140,10 @@
 // Copies the moves after the cursor up to block `to` to the list's end.
 void copy_run(i32 to, const Factor& fac, f32 F0, i32& status)
 {
-    // Rounded, not truncated: 20 % of 1000 x 0.5 comes out as 99.99999 in
-    // single precision.
-    const i32 V = static_cast<i32>(std::lround(static_cast<f32>(PRM9[4]) * 0.01f * F0 * fac.p));
-    i32 in_force = 0;
+    // Compared by same_feed only: 20 % of 1000 x 0.5 comes out as 99.99999
+    // in single precision.
+    const f32 plunge = static_cast<f32>(PRM9[4]) * 0.01f * F0 * fac.p;
+    f32 in_force = 0.0f;
     bool first = true;
     while (status >= 0) {
         i32 number = 0, type = 0, size = 0, tc = 0;
@@ -141,7 +160,7 @@
             feed_at_move(1, number, feed, status);
             if (status < 0) return;
         }
-        const i32 K = static_cast<i32>(std::lround(feed));
+        const bool none = same_feed(feed, 0.0f);
         run_mark(1, status);
         // The first move's machine state is written only when a feed is in
         // force at it. With none (0) there is no code to ask for: forced out,
@@ -150,10 +169,10 @@
         // (an explicit feed leaves code 1, the base feed, behind); not forced,
         // it writes nothing, the move to the run's start having written every
         // change. The copied move, as the run's, sets no feed of its own.
-        if (status >= 0 && (first || (feed != 0.0f && K != in_force)) && K != 0) {
+        if (status >= 0 && !none && (first || !same_feed(feed, in_force))) {
             list_at(3, status);
-            if (status >= 0) copy_feed(feed, V, fac, F0, status);
-            in_force = K;
+            if (status >= 0) copy_feed(feed, plunge, fac, F0, status);
+            in_force = feed;
             run_mark(2, status);
         }
         first = false;
@@ -169,12 +188,7 @@
 
 void optim_feed_code(const i32& v, i32& status)
 {
-    status = 0;
-    // A feed that is no named feed of the machine goes in its explicit form
-    // (the value itself, the base feed word replaced for the write), not as
-    // code 1: code 1 stands for the base feed, and a piece whose feed differs
-    // from it would be cut at another feed than the move it comes from.
-    if (v != 0) write_feed_form(static_cast<f32>(v), status);
+    piece_feed(static_cast<f32>(v), status);
 }
 
 i32 optim_block_here()
@@ -238,24 +252,24 @@
 {
     MOVST.point[0] = P[0], MOVST.point[1] = P[1], MOVST.point[2] = P[2];
     CMPBLK[CMP_CHANGED] = 1;
-    const i32 v = static_cast<i32>(optim_scan_feed);
+    const f32 feed = optim_scan_feed;
     PathEdit edit;
     edit.begin();
     edit.doom();
     const bool from_start = eqpt3(A, P) != 0;
     status = 0;
     if (!from_start) {
-        optim_feed_code(v, status);
+        piece_feed(feed, status);
         RSTMOV();
         if (status >= 0) optim_line(A, status);
         piece = optim_block_here();
     }
-    if (status >= 0) optim_feed_code(v, status);
+    if (status >= 0) piece_feed(feed, status);
     RSTMOV();
     if (status >= 0) optim_line(B, status);
     if (from_start) piece = optim_block_here();
     if (status >= 0 && eqpt3(Q, B) == 0) {
-        optim_feed_code(v, status);
+        piece_feed(feed, status);
         if (status >= 0) optim_line(Q, status);
     }
     edit.finish(status);
@@ -285,22 +299,21 @@
     if (status >= 0) feed_at_move(1, number, feed, status);
     if (status < 0) return;
     const f32 a3 = angle - a1 - a2;
-    const i32 fv = static_cast<i32>(feed);
     for (i32 k = 0; k < 3; ++k) DSP8[k] = r2wrd(P[k]);
     PathEdit edit;
     edit.begin();
     edit.doom();
     const bool from_start = eqpt3(A, P) != 0;
     if (!from_start) {
-        optim_feed_code(fv, status);
+        piece_feed(feed, status);
         if (status >= 0) PARCOP(1, plane, a1, c, A, v, status);
         piece = optim_block_here();
     }
-    if (status >= 0) optim_feed_code(fv, status);
+    if (status >= 0) piece_feed(feed, status);
     if (status >= 0) PARCOP(1, plane, a2, c, B, v, status);
     (from_start ? piece : piece2) = optim_block_here();
     if (status >= 0 && eqpt3(Q, B) == 0) {
-        optim_feed_code(fv, status);
+        piece_feed(feed, status);
         if (status >= 0) PARCOP(1, plane, a3, c, Q, v, status);
         if (from_start) piece2 = optim_block_here();
     }
